A sysfs tree put together by hand for HALVANE_SYSFS_ROOT should work the way a person types it. Today a relative root is resolved from `/` instead of the working folder, so `testdata` looks in `/testdata/sys`, and `.` quietly reads the live `/sys`. A link target or path that ends in a slash also has an empty base name, so a driver or subsystem link made that way yields no name. Resolve relative roots from the working folder, finding nothing if that folder cannot be named, and let Parent and BaseName ignore trailing slashes. Absolute and empty roots must behave as before.

The `Tree` constructor computes `top` as `Joined("/", root + "/sys")` and then opens `folder` from it. The base is the literal `/`, so it is correct only when `root` is empty or already absolute. A relative root is silently treated as if it started at the filesystem root, and nothing tells the user that this happened.

Two inputs show the effect. With `root` equal to `testdata` and a working folder of `/home/dev/proj`, the present line gives `/testdata/sys`, which normally does not exist, so `folder` is invalid and every read through it fails. With `root` equal to `.`, the text is `./sys`, and resolving it from `/` gives `/sys`. That second case is worse, because the person asked for a test tree and gets the attributes of the real machine.

The second gap is in the text helpers. `BaseName` takes whatever follows the last slash, so `../../bus/usb/drivers/ftdi_sio/` gives an empty string. `LinkTarget` returns the target as it was written, and `ln -s` keeps a trailing slash, which shell completion readily adds to a folder name. The kernel does not write its own links like that, but a tree made by hand can easily contain them.

This matters to the callers. The port description takes the driver name from `LinkName` on the interface's `driver` link, and it compares the name of a `subsystem` link with `serial-base` to decide whether to go on climbing. An empty name there means a missing driver or a walk that stops too early, although the link itself is fine. `Parent` has the matching flaw: for `/sys/devices/x/` it returns `/sys/devices/x`, which is the same folder again and not the one above it.

For the root, I make `top` absolute once, in the constructor. The alternative is to keep `top` relative and let the kernel resolve it on each call. That does not fit, because callers compare paths with `sys.top` as a prefix and build them with `Joined`, whose results are absolute. A relative `top` would also change its meaning if the process later changed its working folder.

I also considered `realpath` on the root. It would follow links inside the root, and it fails when the folder is missing, so I would need a second rule for that case. `getcwd` followed by `Joined` is enough. The name from `getcwd` contains no symbolic links, so climbing it by name for a root such as `../tree` reaches the folder the user means. A `..` placed after a link inside the root itself is still resolved by name, which is how `Joined` is declared to work.

The new `TopFor` handles empty and absolute roots first, with exactly the expression that the constructor uses today. An empty root therefore still gives `/sys`, and `/tmp/t` still gives `/tmp/t/sys`, without asking for the working folder at all. Only a relative root reaches `WorkingFolder`. With the same working folder as above, `testdata` becomes `/home/dev/proj/testdata/sys`, and `.` becomes `/home/dev/proj/sys`.

The working folder may have no usable name: it can be deleted, its name can be longer than `PATH_MAX` allows, or it can lie outside the process's root, where some systems return a name that does not begin with a slash. `WorkingFolder` returns an empty string in these cases. Falling back to `/` would be tempting, but it would bring back the case where `.` reads the live system.

So `TopFor` returns an empty `top` in that situation, in line with the convention that failures come back as an empty string. `OpenFolder` on an empty path fails, because `open` rejects an empty name, and `folder` stays invalid. Lookups that go through that descriptor then find nothing. Code that appends a name to `top` directly would get a path such as `/dev/char`, so I still have to check that such callers look at the result of the descriptor lookup first; the `dev/char` lookup probably does, since it joins only when its target is not empty.

For the slashes, I put the rule in one small helper that `Parent` and `BaseName` share. I leave `LinkTarget` alone, because its contract is the target as written, and the port identity stores that text. Trimming in `BaseName` alone would fix the driver name, but it would leave `BaseName` and `Parent` disagreeing with each other about the same path. With the helper, `../../bus/usb/drivers/ftdi_sio/` gives `ftdi_sio`, and `/sys/devices/x/` has the parent `/sys/devices`.

A path made only of slashes needs care, since trimming it completely would turn the root into an empty string. The helper returns such a path unchanged, so `BaseName("/")` is still empty and `Parent("/")` is still `/`. An empty path also passes through unchanged, and for a path without a trailing slash both functions compute what they compute now.

A test should pin down `top` for an empty root, an absolute root, `testdata`, `.` and `../tree`, the last three from a known working folder. It should also build a tree whose `driver` link ends in a slash and expect the plain driver name from `LinkName`, while `LinkTarget` still returns the slash. A case that deletes the working folder before constructing `Tree` with `.` should expect an empty `top` and an invalid `folder`. Finally, `Parent` and `BaseName` deserve direct checks with one trailing slash, with several, and with `/` alone.

@@ -3,6 +3,10 @@
  * top folder once and keeps a descriptor on it; the readers take a folder descriptor plus a name
  * below it. Joined, Parent and BaseName work on the text alone, while LinkTarget and ReadAttribute
  * ask the system. Failures come back as an empty string or nullopt.
+ *
+ * The tree may also be one made by hand for a test. Its root may then be given relative to the
+ * working folder, which Tree asks for once, and its links may end in a slash, which Parent and
+ * BaseName pass over.
  */
 #include "serial/sysfs_read_posix.h"
 
@@ -17,6 +21,37 @@
 #include "serial/system_text.h"
 
 namespace halvane::sysfs {
+
+namespace {
+
+// "drivers/ftdi_sio/" names the same folder as "drivers/ftdi_sio". A path of nothing but slashes is
+// the root and stays as it is.
+std::string WithoutEndSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// The working folder by its full name; empty when it has none that can be used, because it was
+// deleted, say, or because the name is too long for PATH_MAX.
+std::string WorkingFolder() {
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof folder) == nullptr) return std::string();
+    // For a folder outside the process's root, some systems give a name that is not absolute.
+    return folder[0] == '/' ? std::string(folder) : std::string();
+}
+
+// The sysfs folder below `root`, always as an absolute path, since callers compare other paths with
+// it. Empty when `root` is relative and the working folder has no name.
+std::string TopFor(const std::string& root) {
+    if (root.empty() || root.starts_with('/')) return Joined("/", root + "/sys");
+    const std::string working = WorkingFolder();
+    // "/" is no substitute here: a root of "." would then become /sys, the live system.
+    if (working.empty()) return std::string();
+    // getcwd gives a name without links, so a ".." in root may climb it by name.
+    return Joined(working, root + "/sys");
+}
+
+}  // namespace
 
 std::string Joined(const std::string& base, const std::string& relative) {
     std::vector<std::string> parts;
@@ -41,19 +76,23 @@
 
 std::string LinkTarget(const std::string& path, int dir) {
     char target[PATH_MAX];
-    // readlinkat writes no terminator, so the string is built from the returned length.
+    // readlinkat writes no terminator, so the string is built from the returned length. A slash at
+    // the end of the target is kept: the caller gets the target as written.
     const ssize_t len = ::readlinkat(dir, path.c_str(), target, sizeof target - 1);
     return len > 0 ? std::string(target, static_cast<std::size_t>(len)) : std::string();
 }
 
 std::string Parent(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string trimmed = WithoutEndSlashes(path);
+    const auto slash = trimmed.rfind('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : trimmed.substr(0, slash);
 }
 
+// Empty for the root, which has no name of its own.
 std::string BaseName(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string trimmed = WithoutEndSlashes(path);
+    const auto slash = trimmed.rfind('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 std::string LinkName(int dir, const std::string& path) {
@@ -101,7 +140,8 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// folder is opened from top, so top must stay declared before it in Tree.
-Tree::Tree(const std::string& root) : top(Joined("/", root + "/sys")), folder(OpenFolder(top)) {}
+// folder is opened from top, so top must stay declared before it in Tree. An empty top opens
+// nothing and leaves folder invalid, so that lookups through it fail.
+Tree::Tree(const std::string& root) : top(TopFor(root)), folder(OpenFolder(top)) {}
 
 }  // namespace halvane::sysfs
